The mode list pairs entry k with Settings.modeList[k], and a pick is only right if that pairing holds. Today the tests compare the two only for the 16-bit list shown on opening. The full-screen DIB, WinDirect and driver-box tests read entry texts alone, so a list with correct lines and wrong mode numbers behind them would pass. Please cover the pairing for 8, 16, 24 and 32 bits, after depth changes and after a driver is switched off and on again. Also check that picking an entry from a rebuilt list gives the mode its line names.

The chooser keeps two parallel sequences: the lines in list box 150, and the mode numbers at the front of Settings.modeList. The user sees the first, and the program takes the chosen mode from the second. If they drift apart, the dialog looks right and selects the wrong mode, so the tests should compare them directly.

At present that comparison is a single loop, which expects Settings.modeList[k] to be 41 + k for the eleven entries shown on opening. It is exact, but it describes one list: the 16-bit one with the default drivers. It does not carry over to another depth, because the first number changes there.

The neighbouring tests stop at the text. The one for the full-screen DIB driver reads entry 8 and expects "640 x 480 SVGA 64k color  1 Page  FDIB16.DRV". The WinDirect one reads entries 0 and 4. Of the list, the driver-box test only checks that the first line does not mention DDRAW. All three would pass if the numbers behind the lines were stale.

That risk is real because of how the list is stored. The display header says that availableModes() returns memory owned by the library, and that the dialog may rewrite its front to pair list-box entries with it. A rebuild that filtered an already rewritten front, or skipped the rewrite after a driver change, would leave good lines above wrong numbers.

I want one helper that states the pairing rule without hard-coded mode numbers. For each entry it takes Settings.modeList[k], asks display::modeResolution for the depth, and requires the entry to start with display::modeName of that mode followed by two spaces. The two spaces matter because the visible lines separate the name from the page count that way, so a name that is merely a prefix of another cannot match.

The helper also requires the numbers to ascend strictly. The display header promises ascending order from the library, and filtering should preserve it. Starting the comparison from -1 lets the first entry go through the same check as the others. This also catches a duplicated number, which the name comparison alone would accept if the line were duplicated too.

The alternative is to copy the 41 + k loop with a new base for each depth. I prefer not to, because each copy would pin a block of library numbers that says little about the chooser, and a failure would only report two integers and the index. The existing loop stays, since it fixes the concrete numbers for one list. The helper covers the relation everywhere else.

The message lines need care. If no mode fits, the list holds three lines of explanation with no modes behind them, and comparing those with names would produce confusing failures. The helper therefore refuses an empty list and refuses kNoModeLines before it starts. It also stops when modeResolution rejects a number, which is what happens if it runs into the end marker 255, since only 0 to 85 are valid.

Take the full-screen DIB list as an example, and suppose the numbers behind it were shifted by one, so that index 8 held 50 instead of 49. The present check on entry 8 still passes, because the text is untouched. With the helper, the 800 x 600 name of mode 50 is compared with the line "640 x 480 SVGA 64k color  1 Page  FDIB16.DRV", and the test fails with that line in its trace.

Depth changes deserve a test of their own. I go from the opened 16-bit list to 24 bits, then 32, then back to 16, checking the pairing at each step. At the end the list must equal the one shown on opening. If a rebuild worked from a front that an earlier rebuild had overwritten, modes would go missing on the way. I leave 15 bits out, because whether that depth lists modes on the test's virtual screen still has to be checked.

In the WinDirect test the 8-bit list offers a useful case: entry 0 is 320 x 200 through VGAX and entry 4 is 320 x 200 through VGA. Picking entry 4 must give Settings.modeList[4] and the label "320 x 200 VGA 256 color". A chooser that searched by resolution would land on entry 0 and show VGAX, so this pick shows that the index decides.

For the driver box, I keep the list from before DirectDraw is switched off, check the pairing while it is off, and compare the list again once it is back on. The flags are then the same as at the start, so detection should produce the same lines. The pairing is checked once more at that point, because equal lines alone would repeat the weakness I am addressing.

Two further tests exercise picks after a rebuild. One walks the 24-bit list from the last entry to the first, so that each step moves the selection, and expects the pending mode and label 151 to follow Settings.modeList[k], while Settings.videoMode stays at 49. The other starts with the full-screen DIB and DirectDraw drivers, clicks 165, and picks index 3. With entry 8 at mode 49 and the 16-bit numbers running from 41, index 3 is mode 44, "320 x 480 SVGA 64k color", and Apply must store 44.

A fatal assertion inside a helper only leaves the helper, so where a pick follows I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a broken list would cause a cascade of unrelated failures. The rest relies on what the headers declare and on calls the fixture already offers. The program itself needs no change, and the existing expectations keep their values. These tests should pass as the chooser stands, and they will fail if a rebuild separates a line from its mode.

@@ -23,6 +23,30 @@
 {
     for (int16_t& flag : Settings.driverEnabled) flag = 0;
     for (int element : elements) Settings.driverEnabled[element] = 1;
+}
+
+// Checks that the listed entries pair with Settings.modeList: entry k starts with the name of mode
+// modeList[k], and those modes have the given depth and ascend. A list without modes fails.
+void expectPairedWithModeList(const std::vector<std::string>& entries, int bitsPerPixel)
+{
+    ASSERT_FALSE(entries.empty());
+    ASSERT_NE(entries, kNoModeLines);
+    ASSERT_NE(Settings.modeList, nullptr);
+    int previous = -1;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        SCOPED_TRACE(entries[k]);
+        int mode = Settings.modeList[k];
+        int xRes = 0;
+        int yRes = 0;
+        int bits = 0;
+        ASSERT_TRUE(display::modeResolution(mode, &xRes, &yRes, &bits)) << mode;
+        EXPECT_EQ(bits, bitsPerPixel) << mode;
+        // Two spaces end the name in an entry; the page count follows.
+        std::string start = std::string(display::modeName(mode)) + "  ";
+        EXPECT_EQ(entries[k].substr(0, start.size()), start) << mode;
+        EXPECT_LT(previous, mode);
+        previous = mode;
+    }
 }
 
 }  // namespace
@@ -41,6 +65,7 @@
     EXPECT_EQ(entries[10], "1024 x 768 SVGA 64k color  3 Pages  DDRAW16.DRV");
     EXPECT_TRUE(enabled(150));
     for (int k = 0; k < 11; ++k) EXPECT_EQ(Settings.modeList[k], 41 + k) << k;
+    expectPairedWithModeList(entries, 16);
 }
 
 TEST_F(ConfigDialogTest, OnePageModeSaysPageAndNamesItsDriverFile)
@@ -50,6 +75,26 @@
     std::vector<std::string> entries = items(150);
     ASSERT_GT(entries.size(), 8u);
     EXPECT_EQ(entries[8], "640 x 480 SVGA 64k color  1 Page  FDIB16.DRV");
+    expectPairedWithModeList(entries, 16);
+}
+
+TEST_F(ConfigDialogTest, DepthChangesKeepTheListPairedWithItsModes)
+{
+    struct DepthCase {
+        int button;
+        int bitsPerPixel;
+    };
+    open();
+    std::vector<std::string> opened = items(150);
+    // Each rebuild rewrites the front of the library's list; the way back to 16 bits shows that no
+    // mode was lost to an earlier rewrite.
+    for (const DepthCase& depth : {DepthCase{155, 24}, DepthCase{156, 32}, DepthCase{154, 16}}) {
+        SCOPED_TRACE(depth.button);
+        click(depth.button);
+        EXPECT_TRUE(enabled(150));
+        expectPairedWithModeList(items(150), depth.bitsPerPixel);
+    }
+    EXPECT_EQ(items(150), opened);
 }
 
 TEST_F(ConfigDialogTest, EveryDriverOffShowsTheThreeLinesGreyed)
@@ -88,21 +133,31 @@
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[0], "320 x 200 VGAX 256 color  2 Pages  VGAX.DRV");
     EXPECT_EQ(entries[4], "320 x 200 VGA 256 color  1 Page  VGA.DRV");
+    ASSERT_NO_FATAL_FAILURE(expectPairedWithModeList(entries, 8));
+    // Entries 0 and 4 share a resolution, so only the index can tell their modes apart.
+    pick(150, 4);
+    EXPECT_EQ(pendingVideoMode, Settings.modeList[4]);
+    EXPECT_EQ(text(151), "320 x 200 VGA 256 color");
 }
 
 TEST_F(ConfigDialogTest, ADriverBoxTogglesAndRebuildsAtOnce)
 {
     open();
+    std::vector<std::string> before = items(150);
     click(165);   // DirectDraw off: the full-screen DIB driver serves what is left
     EXPECT_FALSE(checked(165));
     EXPECT_EQ(Settings.driverEnabled[5], 0);
     // With DirectDraw off, the first entry names another driver, showing the list was rebuilt
     // during the click.
     EXPECT_EQ(items(150)[0].find("DDRAW"), std::string::npos);
+    expectPairedWithModeList(items(150), 16);
     EXPECT_TRUE(applyAndCancelEnabled());
     click(165);
     EXPECT_TRUE(checked(165));
     EXPECT_EQ(Settings.driverEnabled[5], 1);
+    // The same drivers as on opening give the same list again.
+    EXPECT_EQ(items(150), before);
+    expectPairedWithModeList(items(150), 16);
 }
 
 TEST_F(ConfigDialogTest, DetectionLeavesTheDriverTableEmpty)
@@ -135,6 +190,38 @@
     EXPECT_EQ(tailInt32(settingsBytes(), 4), 155);
 }
 
+TEST_F(ConfigDialogTest, EveryEntryChoosesTheModeItIsPairedWith)
+{
+    open();
+    click(155);
+    std::vector<std::string> entries = items(150);
+    ASSERT_NO_FATAL_FAILURE(expectPairedWithModeList(entries, 24));
+    // From the last entry to the first, so that each step moves the selection.
+    for (int k = static_cast<int>(entries.size()) - 1; k >= 0; --k) {
+        pick(150, k);
+        EXPECT_EQ(pendingVideoMode, Settings.modeList[k]) << entries[k];
+        EXPECT_EQ(text(151), display::modeName(Settings.modeList[k])) << entries[k];
+    }
+    EXPECT_EQ(Settings.videoMode, 49);
+}
+
+TEST_F(ConfigDialogTest, APickAfterADriverChangeChoosesFromTheRebuiltList)
+{
+    onlyDrivers({0, 5});
+    open();
+    click(165);   // leaves the full-screen DIB driver alone
+    std::vector<std::string> entries = items(150);
+    ASSERT_GT(entries.size(), 8u);
+    EXPECT_EQ(entries[8], "640 x 480 SVGA 64k color  1 Page  FDIB16.DRV");
+    ASSERT_NO_FATAL_FAILURE(expectPairedWithModeList(entries, 16));
+    pick(150, 3);
+    EXPECT_EQ(pendingVideoMode, 44);
+    EXPECT_EQ(text(151), "320 x 480 SVGA 64k color");
+    click(113);
+    EXPECT_EQ(Settings.videoMode, 44);
+    EXPECT_EQ(tailInt32(settingsBytes(), 0), 44);
+}
+
 TEST_F(ConfigDialogTest, TheFirstNotificationAfterARebuildIsSwallowed)
 {
     open();
